The staging tests leave much of what platform/staging.h promises unchecked. They try the no-replace move only against a name taken by a plain file, never make it fail, and check only that the moved file has lost its execute bit. The removal test points its links at files an ordinary user cannot delete anyway. Please cover names taken by other kinds of entry, failed moves, the exact permission bits, links whose targets could really be lost, private directory creation and the directory check. A regression here could cost a user a file.

The staging services handle files that have just arrived and have no other copy, so the promises in platform/staging.h that matter most are the negative ones. A move never replaces, a failed move leaves nothing at the new name, and a removal never follows a link. The present tests touch each area, but several checks would still pass if the promise were broken.

The move test is the clearest case. It moves NEW.ZIP into each target directory, then writes a second NEW.ZIP and expects kTargetExists. The name is therefore only ever taken by a regular file. A directory, a FIFO or a symbolic link can hold the name just as well, and the header says that `to` must not exist, without limiting that to files.

The dangling link is the most useful of these kinds. If the move tested the name with a call that follows links, a link to a missing path would look like a free name, and the move could replace the link or write through it. With the present test that mistake goes unnoticed. With a "dangling" entry in the target, the move must return kTargetExists, the entry must still be a symbolic link, and nothing may appear at the path it points to.

The permission check is too loose in the same way. The test gives the staged file mode 0777 and then looks only at owner_exec. Under a umask of 022, a correct result is 0644, but the present check would also accept 0600 or 0666. The header promises 0666 less the umask, so I want the whole set of bits compared.

I could set a known umask in the test and expect a literal mode. I prefer to write an empty file named "fresh" into the same target and compare the two modes under fs::perms::all. The `Write` helper goes through std::ofstream, which creates a file with exactly the bits of a new data file, so the expectation holds under whatever umask the tests run with, and the process state stays untouched. For the 0777 example under umask 022, both sides must then be 0644. The existing owner_exec check stays, because it names the specific danger of a sender marking its file executable.

Failure needs its own test, since kFailed is a separate result with its own guarantees. Two causes can be produced without depending on the user's privileges: a source that does not exist, and a target directory that does not exist. Both give ENOENT whether the move goes by rename or by copy. I avoid directories with their write permission removed, because a test run as root would pass straight through them.

For the missing source, the target directory must still be empty afterwards, which catches a copy that creates the destination before it discovers that it has nothing to read. For the missing target directory, that directory must not have been created, and NEW.ZIP must still hold "received" in staging. I reset `error` to 0 before the second call, so that an ENOENT left over from the first one cannot satisfy the check.

All of this has to run on both paths of the move. At present the choice of targets sits inside the one move test: root_ / "target", plus a directory under /dev/shm where that exists, which exercises the EXDEV copy when /dev/shm is a separate file system. Three tests now need the same list, so it belongs in the fixture, as a function that also sets `otherFs_` for TearDown. The comment in TearDown speaks of a single test using the second file system, so it has to become plural.

Moving the setup into the fixture raises one further point. The directory under /dev/shm is named after the process id and is created with create_directories, which accepts an existing directory with its contents. An interrupted run that had the same id could leave entries there, and the check for an empty target or the creation of a link would then fail for no good reason. Clearing that directory before creating it removes the risk.

The removal check has a different weakness. After RemoveTree, the test expects /etc/passwd to exist still. An ordinary user cannot delete that file, so a RemoveTree that followed links would still leave it in place and the check would pass. The check is worth keeping, but the proof needs targets that the test user owns.

I therefore put a file named "kept" in the target directory and link to both the file and its directory from inside staging, the directory link two levels down. If RemoveTree entered the directory link, "kept" would vanish and Slurp would return an empty string instead of "kept". The header also speaks of the path itself, so the test removes a link to a directory given directly, and then a plain file given directly. In the first case the link must go and "kept" must stay; in the second the file must go and its directory must stay.

The private directory test checks the permissions and the prefix "in-", but not that the suffix is unique or that the directory lies inside its parent. Asking for a second directory with the same prefix in the same parent must give a different path, with both directories present. A missing parent must give nullopt with ENOENT. For the location I use fs::equivalent rather than comparing path texts, because the header promises where the directory is and not how its path is spelled.

IsDirectoryPath is documented as following links, which is the opposite of how the listing functions treat them, so it deserves a small table of cases. A directory and a link to one are true. A plain file, a link to a file, a dangling link and a missing path are all false. The dangling link and the missing path matter because the function has no way to report an error, so false is the only correct answer.

I leave out anything the header does not settle. It does not say, for instance, whether ReadableFileSize accepts a link to a plain file, and a test should not decide that by accident. Every new expectation follows from a sentence in the header or from how the system calls behave, so the tests should hold against the program as it stands. The implementation of the move probably relies on exclusive creation for its copy, and that is what makes the refusals identical on both file systems.

@@ -1,6 +1,8 @@
 // Tests of the staging services against the file system: the no-replace move
 // on one file system and across two (/dev/shm is a tmpfs where it exists),
-// and the readable-size check on the kinds of entry a list may name.
+// also onto names taken by any kind of entry and where it must fail, the
+// removal that takes links and not their targets, and the directory and
+// readable-size checks on the kinds of entry a list may name.
 #include "platform/staging.h"
 
 #include <sys/stat.h>
@@ -44,9 +46,22 @@
   }
   void TearDown() override {
     fs::remove_all(root_);
-    // Set only by the test that uses a second file system. It lies outside `root_`, so it needs
+    // Set only by the tests that use a second file system. It lies outside `root_`, so it needs
     // its own removal.
     if (!otherFs_.empty()) fs::remove_all(otherFs_);
+  }
+
+  // The empty directories to move into. Where /dev/shm is a file system of its own, the rename
+  // into the second one fails with EXDEV and the same expectations then run through the copy.
+  std::vector<fs::path> MoveTargets() {
+    std::vector<fs::path> targets = {root_ / "target"};
+    if (fs::is_directory("/dev/shm")) {
+      otherFs_ = fs::path("/dev/shm") / ("staging_test_" + std::to_string(getpid()));
+      fs::remove_all(otherFs_);
+      fs::create_directories(otherFs_);
+      targets.push_back(otherFs_);
+    }
+    return targets;
   }
 
   fs::path root_, staging_, otherFs_;
@@ -57,18 +72,22 @@
   // from its parent.
   EXPECT_EQ(fs::status(staging_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(staging_.filename().native().substr(0, 3), "in-");
+  EXPECT_TRUE(fs::equivalent(staging_.parent_path(), root_));
+
+  // The same prefix in the same parent must give a directory of its own.
+  int error = 0;
+  std::optional<std::string> second = MakePrivateDirectory(root_.native(), "in-", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(fs::path(*second), staging_);
+  EXPECT_TRUE(fs::is_directory(*second));
+  EXPECT_TRUE(fs::is_directory(staging_));
+
+  EXPECT_FALSE(MakePrivateDirectory((root_ / "missing").native(), "in-", &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(StagingTest, MoveNeverReplacesOnEitherFileSystem) {
-  std::vector<fs::path> targets = {root_ / "target"};
-  // Where /dev/shm is a file system of its own, the rename fails with EXDEV and the same
-  // expectations then run through the copy.
-  if (fs::is_directory("/dev/shm")) {
-    otherFs_ = fs::path("/dev/shm") / ("staging_test_" + std::to_string(getpid()));
-    fs::create_directories(otherFs_);
-    targets.push_back(otherFs_);
-  }
-  for (const fs::path& target : targets) {
+  for (const fs::path& target : MoveTargets()) {
     SCOPED_TRACE(target.native());
     Write(staging_ / "NEW.ZIP", "received");
     // Plays a sender that marks its file executable. The check further down looks for the execute
@@ -81,6 +100,10 @@
     EXPECT_EQ(Slurp(target / "NEW.ZIP"), "received");
     EXPECT_FALSE(fs::exists(staging_ / "NEW.ZIP"));
     EXPECT_EQ(fs::status(target / "NEW.ZIP").permissions() & fs::perms::owner_exec, fs::perms::none);
+    // All the bits must be those of a data file newly made here, whatever the umask is.
+    Write(target / "fresh", "");
+    EXPECT_EQ(fs::status(target / "NEW.ZIP").permissions() & fs::perms::all,
+              fs::status(target / "fresh").permissions() & fs::perms::all);
 
     // The name is taken now: the first file must keep its contents, and the refused one must stay
     // in staging with its own.
@@ -90,6 +113,52 @@
     EXPECT_EQ(Slurp(target / "NEW.ZIP"), "received");
     EXPECT_EQ(Slurp(staging_ / "NEW.ZIP"), "a second one");
     fs::remove(staging_ / "NEW.ZIP");
+  }
+}
+
+// A name can be taken by something other than a file: the entry must stay what it is, and the file
+// must stay in staging.
+TEST_F(StagingTest, MoveIsRefusedByOtherKindsOfEntry) {
+  Write(staging_ / "NEW.ZIP", "received");
+  Write(root_ / "linked", "linked to");
+  for (const fs::path& target : MoveTargets()) {
+    SCOPED_TRACE(target.native());
+    fs::create_directory(target / "dir");
+    fs::create_symlink(root_ / "linked", target / "link");
+    // To a check that follows links, this name would look free.
+    fs::create_symlink(root_ / "missing", target / "dangling");
+    ASSERT_EQ(mkfifo((target / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"dir", "link", "dangling", "fifo"}) {
+      const fs::file_type before = fs::symlink_status(target / name).type();
+      int error = 0;
+      EXPECT_EQ(MoveFileNoReplace((staging_ / "NEW.ZIP").native(), (target / name).native(), &error),
+                MoveResult::kTargetExists)
+          << name << " " << error;
+      EXPECT_EQ(fs::symlink_status(target / name).type(), before) << name;
+      EXPECT_EQ(Slurp(staging_ / "NEW.ZIP"), "received") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(target / "dir"));
+    EXPECT_EQ(Slurp(root_ / "linked"), "linked to");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+  }
+}
+
+TEST_F(StagingTest, FailedMoveLeavesNothingBehind) {
+  Write(staging_ / "NEW.ZIP", "received");
+  for (const fs::path& target : MoveTargets()) {
+    SCOPED_TRACE(target.native());
+    int error = 0;
+    EXPECT_EQ(MoveFileNoReplace((staging_ / "GONE.ZIP").native(), (target / "GONE.ZIP").native(), &error),
+              MoveResult::kFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    error = 0;
+    EXPECT_EQ(MoveFileNoReplace((staging_ / "NEW.ZIP").native(), (target / "missing" / "NEW.ZIP").native(), &error),
+              MoveResult::kFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(target / "missing"));
+    EXPECT_EQ(Slurp(staging_ / "NEW.ZIP"), "received");
   }
 }
 
@@ -124,6 +193,39 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
+// The links lead to entries this user may remove, so a removal that followed them would show.
+TEST_F(StagingTest, RemoveTreeKeepsWhatLinksPointTo) {
+  const fs::path kept = root_ / "target" / "kept";
+  Write(kept, "kept");
+  fs::create_directories(staging_ / "a" / "b");
+  fs::create_symlink(kept, staging_ / "a" / "link");
+  fs::create_directory_symlink(root_ / "target", staging_ / "a" / "b" / "dirlink");
+  RemoveTree(staging_.native());
+  EXPECT_FALSE(fs::exists(staging_));
+  EXPECT_EQ(Slurp(kept), "kept");
+
+  // The path given may itself be a link or a plain file.
+  fs::create_directory_symlink(root_ / "target", root_ / "dirlink");
+  RemoveTree((root_ / "dirlink").native());
+  EXPECT_FALSE(fs::is_symlink(root_ / "dirlink"));
+  EXPECT_EQ(Slurp(kept), "kept");
+  RemoveTree(kept.native());
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(root_ / "target"));
+}
+
+TEST_F(StagingTest, DirectoryPathFollowsLinks) {
+  Write(root_ / "plain", "abc");
+  fs::create_symlink(root_ / "plain", root_ / "link");
+  fs::create_directory_symlink(root_ / "target", root_ / "dirlink");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  const std::map<std::string, bool> kCases = {{"target", true}, {"dirlink", true},   {"plain", false},
+                                              {"link", false},  {"dangling", false}, {"missing", false}};
+  for (const auto& [name, directory] : kCases) {
+    EXPECT_EQ(IsDirectoryPath((root_ / name).native()), directory) << name;
+  }
+}
+
 // The tree an unpack leaves: every entry once by its relative path, links
 // neither followed nor entered, hard links told by their count of names.
 TEST_F(StagingTest, TreeListsEveryEntryWithoutFollowingLinks) {
